Editing a multi-line text box rewrites line ends the user never touched. If the model's text holds a CR LF anywhere, one typed letter turns its lone LFs into CR LF; if it holds none, its lone CRs become LF. A user edit should change only the stretch that was edited and leave the line ends outside it as the model wrote them. New breaks should follow the text: CR LF if it has any, otherwise LF, or CR where that is its only kind. Also, appending LF after a text that ends in CR must not show a second break.

The multi-line branch of userEdited rebuilds the whole model text from the widget. It takes toPlainText, which has only LF breaks, and asks a single question of the old model text: does it contain CR LF anywhere? If so, every LF in the new text gets a CR in front of it. If not, the text goes to userSetText with bare LFs. The model's own line ends are never consulted beyond that one search.

That is harmless while a text uses one convention, CR LF or LF. It goes wrong as soon as a text mixes them or uses a lone CR, because displayText folds all three forms into the same character on the way to the widget. After that folding the widget cannot say which form a break had, so the information has to come from the model text, which still holds it when the handler runs.

Take the model text "a\r\nb\nc", shown as "a\nb\nc", and let the user type x at the end. Today the search finds CR LF, so the model receives "a\r\nb\r\ncx" with the caret at character 8. The second break has changed although the user only touched the last line. With "a\rb" and an x typed at the end, the model receives "a\nbx", so the CR is lost.

The cure is to find out which stretch of the shown text the edit replaced, and to splice only that stretch into the model's text. Everything before and after it is copied from the model, so its line ends survive by construction. In the first example the stretch is empty before the edit and "x" after it, at shown index 5, which is model index 6. The result is "a\r\nb\ncx" with the caret at character 7.

An alternative is to remember the kind of each break in a list beside the widget and reapply the kinds in order. That list needs a place to live between events, and it has to be kept in step with every insertion and removal, which is the same comparison again. Listening to the document's own change signal is another option, but its positions would have to be carried over to the textChanged handler. Comparing the two texts inside userEdited needs no state at all.

A plain common-prefix comparison is ambiguous when equal characters stand side by side. In "a\r\n\nb" the box shows two breaks, and a Backspace on the first leaves "a\nb" with the caret at 1. Matching from the front first would keep the CR LF and drop the LF, which is the wrong one. So the comparison first matches the tail that follows the caret, because typing, pasting and deleting all leave the caret where the changed part ends. It then matches from the front, and finally lets the tail grow past the caret for cases such as an undo that leaves the caret elsewhere.

If an action changes two distant places at once, the stretch runs from the first difference to the last, and breaks inside it are written in the text's own style. That is a reasonable limit, since those characters really do come from the widget's new content. The spliced text still displays exactly as the box does, whatever the stretch is.

New breaks need a style. CR LF wins whenever the old text has one, which keeps the present rule and matches what the header promises for edited text. Otherwise LF is used, except when the text's only breaks are lone CRs, where a CR fits better than introducing a second kind. A text without any break gets LF, as it does today.

Splicing brings one trap. If a kept part ends in a lone CR and the next part starts with LF, the two join into a CR LF that shows as one break. Deleting b from "a\rb\nc" leaves "a\n\nc" in the box, but naive joining gives "a\r\nc", which displays as "a\nc". The full comparison in syncKind would then replace the widget's text and a line would vanish under the user. So at such a join the CR is rewritten in the text's break style, which gives "a\n\nc" here. This is the one case where a break next to the edit changes form, and it has to.

The same pair can be split by the append path in syncKind. When the model holds "a\r" the box shows "a\n", and when "\nb" is then appended, the tail is converted on its own and inserted as "\nb". The box ends up with "a\n\nb", although the whole text displays as "a\nb". Skipping that LF is enough, because the break already on screen stands for the completed pair. Falling back to a full replacement would also be right, but it gives up the cheap append for no gain.

The position helpers have to change shape for this. displayIndexOf and modelCharOf each take the std::string and convert it to a QString, so placing or reading a selection converts the whole text twice. The splice works on UTF-16 indexes in an already converted text. I therefore let the walks take a QString and put small range helpers on top that convert once and map both ends. The mapping rules stay the same: the CR of a CR LF counts for nothing, and a lone CR counts as one.

I also split displayText so that the folding of line ends is available for a QString. The comparison in userEdited must fold breaks exactly as the display does, and sharing the code is the surest way to guarantee that. Captions and combo entries still go through displayText with the same two replacements in the same order.

Doing the splice in UTF-16 also settles surrogate pairs. Two different characters may share their first unit, so the stretch can begin in the middle of a pair. Because the pieces are joined before fromQString converts the whole, both halves are together again by then. Selection ends are mapped through the finished text, so they count whatever CRs it holds. For texts written purely in CR LF or purely in LF, the result is the same string as now.

Tests should pin the mixed text "a\r\nb\nc" with a letter typed at the end, including the caret position. They should also cover Enter pressed in a CR LF text, an LF text and a CR-only text. Backspace on the first of two differing breaks checks the caret rule, and deleting b from "a\rb\nc" checks the join, with the box still showing two breaks afterwards. One more should append "\nb" to "a\r" and compare the box with "a\nb".

@@ -7,6 +7,10 @@
  * keys, focus, mouse releases, clicks, list choices and text edits call the model's user methods,
  * usually followed by sync() so the widget shows what the model decided. Once the model is
  * destroyed, model_ is null and each handler returns early.
+ *
+ * Line ends: widgets show CR LF, LF and lone CR alike as one break. A user's edit in a multi-line
+ * text box is therefore spliced into the model's text, so that the line ends outside the edited
+ * stretch stay as the model wrote them.
  */
 #include "gui/Adapters.h"
 
@@ -65,15 +69,19 @@
     return mask;
 }
 
-// Caption text as shown: CR LF and lone CR become line breaks.
-QString displayText(const std::string& text)
-{
-    // UTF-8 model text to QString before the line-end replacements.
-    QString s = toQString(text);
+// Text with its line ends as a widget shows them: CR LF and lone CR become a single LF.
+QString shownBreaks(QString s)
+{
     // CR LF must be replaced before lone CR, or "a\r\nb" would become "a\n\nb" instead of "a\nb".
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     s.replace(QChar('\r'), QChar('\n'));
     return s;
+}
+
+// Model text (UTF-8) as shown in a widget.
+QString displayText(const std::string& text)
+{
+    return shownBreaks(toQString(text));
 }
 
 // Text of a button caption: a single '&' would become a shortcut mark.
@@ -486,41 +494,132 @@
     return displayText(text);
 }
 
-// Character index in the model text -> UTF-16 index in its multi-line display.
-int displayIndexOf(const std::string& modelText, int modelChar)
-{
-    const QString m = toQString(modelText);
-    // The model character index becomes a UTF-16 index in the undisplayed text, the bound for the
-    // count below.
-    const int end = utf16IndexOfChar(m, modelChar);
+// Two ends of a selection or caret; the unit is the one the function giving it names.
+struct TextRange {
+    int start = 0;
+    int end = 0;
+};
+
+// Whether a CR LF pair starts at index i of the text.
+bool startsCrLf(const QString& text, int i)
+{
+    return text.at(i) == QChar('\r') && i + 1 < text.size() && text.at(i + 1) == QChar('\n');
+}
+
+// Whether position `at` of a model text lies between the CR and the LF of one line end.
+bool splitsCrLf(const std::string& text, std::size_t at)
+{
+    return at > 0 && at < text.size() && text[at - 1] == '\r' && text[at] == '\n';
+}
+
+// UTF-16 index in the model text -> UTF-16 index in its multi-line display.
+int shownIndexOf(const QString& model, int modelIndex)
+{
     int shown = 0;
-    for (int i = 0; i < end; ++i) {
-        // Lone CRs still count, since displayText shows each of them as one break.
-        if (m.at(i) == QChar('\r') && i + 1 < m.size() && m.at(i + 1) == QChar('\n')) continue;   // CR of CR LF
+    for (int i = 0; i < modelIndex; ++i) {
+        // Lone CRs still count, since each of them is shown as one break.
+        if (startsCrLf(model, i)) continue;
         ++shown;
     }
-    // In "a\r\nb", model character 3 ('b') gives 2: 'a' counts, the CR is skipped, the LF counts.
+    // In "a\r\nb", model index 3 ('b') gives 2: 'a' counts, the CR is skipped, the LF counts.
     return shown;
 }
 
-// UTF-16 index in the multi-line display -> character index in the model text.
-int modelCharOf(const std::string& modelText, int shownIndex)
-{
-    const QString m = toQString(modelText);
+// The model's selection (in characters) as UTF-16 indexes of the multi-line display.
+TextRange shownRangeOf(const ui::TextBox& m)
+{
+    // One conversion of the text serves both ends.
+    const QString model = toQString(m.text());
+    return {shownIndexOf(model, utf16IndexOfChar(model, m.selStart())),
+            shownIndexOf(model, utf16IndexOfChar(model, m.selStart() + m.selLength()))};
+}
+
+// UTF-16 index in the multi-line display -> UTF-16 index in the model text.
+int modelIndexOf(const QString& model, int shownIndex)
+{
     int shown = 0;
     int i = 0;
     // The inverse walk: in "a\r\nb", shown index 2 passes 'a', skips the CR, passes the LF and
-    // stops at i = 3, model character 3.
-    while (i < m.size() && shown < shownIndex) {
-        if (m.at(i) == QChar('\r') && i + 1 < m.size() && m.at(i + 1) == QChar('\n')) {
-            ++i;   // the CR adds nothing shown
-            continue;
-        }
-        ++shown;
+    // stops at i = 3. It never stops between the CR and LF of a line end shown as one break.
+    while (i < model.size() && shown < shownIndex) {
+        if (!startsCrLf(model, i)) ++shown;   // the CR of CR LF adds nothing shown
         ++i;
     }
-    // Never stop between the CR and LF of a line end shown as one break.
-    return charIndexOfUtf16(m, i);
+    return i;
+}
+
+// UTF-16 indexes of the multi-line display -> character indexes in the model text.
+TextRange modelRangeOf(const QString& model, int shownStart, int shownEnd)
+{
+    return {charIndexOfUtf16(model, modelIndexOf(model, shownStart)),
+            charIndexOfUtf16(model, modelIndexOf(model, shownEnd))};
+}
+
+// The stretch of a shown text that an edit replaced: [start, oldEnd) of the text before the edit
+// became [start, newEnd) of the text after it.
+struct EditedStretch {
+    int start = 0;
+    int oldEnd = 0;
+    int newEnd = 0;
+};
+
+// Compares the shown texts before and after an edit that left the caret at `caret`.
+EditedStretch editedStretch(const QString& before, const QString& after, int caret)
+{
+    EditedStretch e;
+    e.oldEnd = static_cast<int>(before.size());
+    e.newEnd = static_cast<int>(after.size());
+    // Takes equal characters off both ends, down to index `stop` of the text after the edit.
+    const auto dropEqualTail = [&](int stop) {
+        while (e.oldEnd > e.start && e.newEnd > stop && before.at(e.oldEnd - 1) == after.at(e.newEnd - 1)) {
+            --e.oldEnd;
+            --e.newEnd;
+        }
+    };
+    // Typing, pasting and deleting leave the caret at the end of the change, so what follows it is
+    // matched first. This tells which of several equal characters went: Backspace on the first of
+    // two breaks removes the first one from the model, not the second.
+    dropEqualTail(caret);
+    while (e.start < e.oldEnd && e.start < e.newEnd && before.at(e.start) == after.at(e.start)) ++e.start;
+    // An undo can leave the caret elsewhere; then the equal tail may reach past it.
+    dropEqualTail(e.start);
+    return e;
+}
+
+// The line end for new breaks in a text: CR LF when the text has one, CR when lone CRs are its only
+// breaks, otherwise LF.
+QString lineBreakOf(const QString& model)
+{
+    if (model.contains(QStringLiteral("\r\n"))) return QStringLiteral("\r\n");
+    if (model.contains(QChar('\r')) && !model.contains(QChar('\n'))) return QStringLiteral("\r");
+    return QStringLiteral("\n");
+}
+
+// Appends a piece of model text without changing the number of breaks shown.
+void appendPiece(QString& text, const QString& piece, const QString& lineBreak)
+{
+    // A lone CR meeting an LF would become one CR LF and a break would vanish, so that CR is
+    // written as the text's own line end instead.
+    if (text.endsWith(QChar('\r')) && piece.startsWith(QChar('\n'))) {
+        text.chop(1);
+        text += lineBreak;
+    }
+    text += piece;
+}
+
+// The model text after a user's edit: `shownAfter` is what the box shows now, with LF breaks only.
+// Outside the edited stretch the model's characters, line ends included, are kept.
+QString withUserEdit(const QString& model, const QString& shownAfter, int caret)
+{
+    const EditedStretch e = editedStretch(shownBreaks(model), shownAfter, caret);
+    const QString lineBreak = lineBreakOf(model);
+    QString entered = shownAfter.mid(e.start, e.newEnd - e.start);
+    entered.replace(QChar('\n'), lineBreak);
+    // "a\r\nb\nc" with an x typed at the end gives "a\r\nb\ncx": both breaks stay as they were.
+    QString text = model.left(modelIndexOf(model, e.start));
+    appendPiece(text, entered, lineBreak);
+    appendPiece(text, model.mid(modelIndexOf(model, e.oldEnd)), lineBreak);
+    return text;
 }
 } // namespace
 
@@ -589,7 +688,11 @@
                 tail.movePosition(QTextCursor::End);
                 // appendedFrom indexes the model's std::string, so the tail starts at that
                 // position.
-                tail.insertText(multiLineDisplay(m.text().substr(m.appendedFrom())));
+                std::size_t from = m.appendedFrom();
+                // An LF that completes a CR at the old end adds nothing: that CR is already shown
+                // as the break.
+                if (splitsCrLf(m.text(), from)) ++from;
+                tail.insertText(multiLineDisplay(m.text().substr(from)));
             } else {
                 const QString text = multiLineDisplay(m.text());
                 if (plain_->toPlainText() != text) plain_->setPlainText(text);
@@ -608,10 +711,10 @@
         // When the model selection is the one last shown or reported by userMoved, the display
         // positions recorded then are used again without converting.
         const bool known = selectionKnown_ && shownSelStart_ == m.selStart() && shownSelLength_ == m.selLength();
-        const int start = atEnd ? docEnd : known ? shownStart_ : displayIndexOf(m.text(), m.selStart());
-        const int end = atEnd ? docEnd
-                        : known ? shownEnd_
-                                : displayIndexOf(m.text(), m.selStart() + m.selLength());
+        TextRange shown{docEnd, docEnd};
+        if (!atEnd) shown = known ? TextRange{shownStart_, shownEnd_} : shownRangeOf(m);
+        const int start = shown.start;
+        const int end = shown.end;
         selectionKnown_ = true;
         shownSelStart_ = m.selStart();
         shownSelLength_ = m.selLength();
@@ -649,27 +752,15 @@
         }
         m.userSetText(fromQString(text), a, b - a);
     } else {
-        std::string text = fromQString(plain_->toPlainText());
-        // QPlainTextEdit returns LF only; when the model text used CR LF, a CR is put back before
-        // each LF, so "a\nb" becomes "a\r\nb".
-        if (m.text().find("\r\n") != std::string::npos) {
-            std::string crlf;
-            // Reserves about one extra byte per 16 for the added CRs; a longer result still grows
-            // the string.
-            crlf.reserve(text.size() + text.size() / 16);
-            for (char ch : text) {
-                if (ch == '\n') crlf += '\r';
-                crlf += ch;
-            }
-            text = std::move(crlf);
-        }
         const QTextCursor c = plain_->textCursor();
-        // Selection ends are mapped through the rebuilt text, so they count the added CRs.
-        const int a = modelCharOf(text, c.selectionStart());
-        const int b = modelCharOf(text, c.selectionEnd());
+        // QPlainTextEdit returns LF only, so its text says nothing about the model's line ends; the
+        // edited stretch alone is taken from it and put into the text the model still holds.
+        const QString text = withUserEdit(toQString(m.text()), plain_->toPlainText(), c.position());
+        // Selection ends are mapped through the new model text, so they count its CRs.
+        const TextRange sel = modelRangeOf(text, c.selectionStart(), c.selectionEnd());
         shownRevision_ = ~0u;   // the widget holds the user's text: compare it again
         selectionKnown_ = false;
-        m.userSetText(std::move(text), a, b - a);
+        m.userSetText(fromQString(text), sel.start, sel.end - sel.start);
     }
     // The model's result goes back to the widget; with shownRevision_ at ~0u this takes the
     // full-compare path.
@@ -693,8 +784,9 @@
         const QTextCursor c = plain_->textCursor();
         // The model's text, with its CR LF pairs, is the one the display positions are mapped
         // into.
-        const int a = modelCharOf(m.text(), c.selectionStart());
-        const int b = modelCharOf(m.text(), c.selectionEnd());
+        const TextRange sel = modelRangeOf(toQString(m.text()), c.selectionStart(), c.selectionEnd());
+        const int a = sel.start;
+        const int b = sel.end;
         // Recorded so the next sync reuses these exact display positions instead of converting
         // back.
         selectionKnown_ = true;
